In the game's table of required files, nearly every row spells out its own folder. `Jogo1\arte\` is typed in ten places and `Jogo1\som\` in three, and the two groups of sounds repeat the same loop. A slip in any one of those paths makes that row ask for a file the game never opens, and moving a folder means editing all of its rows. Rework how the table is written so that each folder is spelled once and a row states only what is particular to it. The resulting rows must stay exactly as they are, in content and order.

`AcrescentaJogo` appends 22 rows to the caller's vector: three bitmaps, seven sprite files, eleven sounds and one MIDI file. The ten art rows each carry the literal `Jogo1\\arte\\` in front of the file name, and the sound and music rows carry `Jogo1\\som\\` three times, twice inside loops and once for `trilha.mid`. The folder belongs to the group of files, but the code states it separately for each row or loop.

This matters because `Arquivo` is the path as the programs name it, and the table exists to check the disc against what is really opened. The table is kept by hand, so a mistyped folder still compiles and simply produces a requirement for the wrong path. Thirteen copies of two strings give thirteen chances for that slip, and the long prefix also hides the part of each row that differs.

The local `Sprite` already shows the right shape for a fix. It wraps `Nec` to supply what all the game's sprite rows share: the type, the zero dimensions, the point flag and `Retangulos`. The folder is one more thing they share, so I can let `Sprite` take the bare file name and put the art folder before it. A matching `Fundo` does the same for the bitmaps, with the width and height as its remaining arguments.

The sounds need a slightly different helper. Today there are two loops with the same body, which differ only in the list of files and in the `UsadoPor` text. A function `Sons` that takes the vector, that text and a list of names can hold the loop once, and then each group becomes a single call. It appends directly to the vector instead of returning a row, because one call yields several rows. The music is a single row of type `T::Midi`, so a wrapper for it would save nothing; it keeps calling `Nec` and takes its folder from the same constant as the sounds.

I considered leaving the rows with bare names and adding the folders in a pass at the end. The vector belongs to the caller and may already hold other rows, so that pass would have to remember where the game's rows start and then tell art from sound by their type. Building the full path as each row is created avoids both problems. Changing `Nec` to take a folder is also wrong, since it is declared in the shared header for the whole table and the folders are a matter for the game alone.

The two folders become `constexpr const char*` constants in the unnamed namespace. A namespace-scope `std::string` would need dynamic initialisation, and I would then have to think about whether the table could be built before it is ready; a pointer to a literal has no such question. The consequence is that one operand of each concatenation has to be a `std::string`. In `Fundo` and `Sprite` that operand is the `arquivo` parameter, which is now only read and so becomes a const reference instead of being moved. In `Sons` and in the music row, the folder itself is wrapped in `std::string`.

Take the snake's row. Now `Sprite("Jogo1\\arte\\cobra.spr", "cobra do jogo", Serie("AND_", 1, 4))` gives an `Arquivo` of `Jogo1\arte\cobra.spr`, with `PontoZero` and `Retangulos` both true. Afterwards the call passes `"cobra.spr"`, the helper forms `kPastaArte + arquivo`, and `Arquivo` is again `Jogo1\arte\cobra.spr`. The flags and the frame list come from the same arguments as before. For a sound, `22rega.wav` in the second group gives `Jogo1\som\22rega.wav` with type `T::Som` and the text `sons do menino do jogo`, both before and after.

The one trap is a half-finished conversion. Once `Sprite` adds the folder, a row that still passes the full path would ask for `Jogo1\arte\Jogo1\arte\cobra.spr`, and the compiler would say nothing. All seven sprite rows therefore have to change together with the helper. Order matters as well: the two tree sounds come before the nine sounds of the boy, and the music comes last, so the two `Sons` calls must sit where the loops sit now and keep their names in the same sequence.

The comment at the top needs attention too. It says that pictures, sounds and music go straight through `Nec`, which stops being true for the first two. It should say which helpers supply the folder, that the music calls `Nec` itself, and that the point and collision marks still belong to the sprite rows only.

A test should start from a vector that already holds one row and call `AcrescentaJogo`. It should check that this first row is untouched and that 22 rows follow it, then compare `Arquivo`, `tipo`, `UsadoPor`, the dimensions, the frames and the two flags against the expected values in order. `icone.bmp` is worth including because it is 32 by 32, unlike the other two bitmaps, which are 640 by 480. An extra check that `Jogo1\` occurs exactly once in each new path would catch a doubled folder directly.

@@ -1,8 +1,8 @@
 /*
  * Appends the game's rows to a table that the caller owns, leaving the rows already there
- * untouched. Serie and Junta put together the lists of frame names, and the local Sprite wraps Nec
- * to mark a row's frames as placed by their point and tested for collisions. Pictures, sounds and
- * music go straight through Nec, without those marks.
+ * untouched. Serie and Junta put together the lists of frame names. Fundo, Sprite and Sons put the
+ * folder before the file's name and go through Nec; the music calls Nec itself. Sprite also marks a
+ * row's frames as placed by their point and tested for collisions, which the other rows are not.
  */
 #include "tools/disco/NecessidadesJogo.h"
 
@@ -35,10 +35,24 @@
     return r;
 }
 
+// The two folders the game opens its files from. The functions below take the bare file name and
+// put the folder before it.
+constexpr const char* kPastaArte = "Jogo1\\arte\\";
+constexpr const char* kPastaSom = "Jogo1\\som\\";
+
+Necessidade Fundo(const std::string& arquivo, std::string quem, int largura, int altura) {
+    return Nec(kPastaArte + arquivo, T::Fundo, std::move(quem), largura, altura);
+}
+
+// Appends one row for each sound, in the order given, all with the same user.
+void Sons(std::vector<Necessidade>& n, const char* quem, std::initializer_list<const char*> sons) {
+    for (const char* som : sons) n.push_back(Nec(std::string(kPastaSom) + som, T::Som, quem));
+}
+
 // Nec has no argument for Retangulos, so it is set afterwards.
-Necessidade Sprite(std::string arquivo, std::string quem, std::vector<std::string> frames) {
+Necessidade Sprite(const std::string& arquivo, std::string quem, std::vector<std::string> frames) {
     Necessidade n =
-        Nec(std::move(arquivo), T::Sprite, std::move(quem), 0, 0, std::move(frames), true);
+        Nec(kPastaArte + arquivo, T::Sprite, std::move(quem), 0, 0, std::move(frames), true);
     n.Retangulos = true;
     return n;
 }
@@ -46,10 +60,10 @@
 }  // namespace
 
 void AcrescentaJogo(std::vector<Necessidade>& n) {
-    n.push_back(Nec("Jogo1\\arte\\cenario.bmp", T::Fundo, "cenário do jogo", 640, 480));
+    n.push_back(Fundo("cenario.bmp", "cenário do jogo", 640, 480));
     // The QUE_ series has gaps: 02, 11 and 12 are not asked for. That leaves 5 + 2 + 8 + 10 = 25
     // names.
-    n.push_back(Sprite("Jogo1\\arte\\arvore.spr", "árvores do jogo",
+    n.push_back(Sprite("arvore.spr", "árvores do jogo",
                        Junta({Serie("NOR_", 0, 4), Serie("QUE_", 0, 1), Serie("QUE_", 3, 10),
                               Serie("QUE_", 13, 22)})));
     std::vector<std::string> baloes;
@@ -57,15 +71,15 @@
     for (int cor = 1; cor <= 5; ++cor)
         for (const std::string& q : Serie("_", 1, 5))
             baloes.push_back("BL" + std::to_string(cor) + q);
-    n.push_back(Sprite("Jogo1\\arte\\balao.spr", "balões do jogo", baloes));
+    n.push_back(Sprite("balao.spr", "balões do jogo", baloes));
     // The airship's frames are taken by their index, 0 to 3, which is also their names.
-    n.push_back(Sprite("Jogo1\\arte\\dirigivel.spr", "dirigível do jogo", {"0", "1", "2", "3"}));
-    n.push_back(Sprite("Jogo1\\arte\\regador.spr", "regador do jogo", {"0"}));
-    n.push_back(Sprite("Jogo1\\arte\\saco.spr", "saco de sementes do jogo", {"0"}));
-    n.push_back(Sprite("Jogo1\\arte\\cobra.spr", "cobra do jogo", Serie("AND_", 1, 4)));
+    n.push_back(Sprite("dirigivel.spr", "dirigível do jogo", {"0", "1", "2", "3"}));
+    n.push_back(Sprite("regador.spr", "regador do jogo", {"0"}));
+    n.push_back(Sprite("saco.spr", "saco de sementes do jogo", {"0"}));
+    n.push_back(Sprite("cobra.spr", "cobra do jogo", Serie("AND_", 1, 4)));
     // The three standing poses have no number and the series start at 01, which makes 70 names in
     // all.
-    n.push_back(Sprite("Jogo1\\arte\\menino.spr", "menino do jogo",
+    n.push_back(Sprite("menino.spr", "menino do jogo",
                        Junta({{"PARADO", "PARADOS", "PARADOR"},
                               Serie("AND_", 1, 8),
                               Serie("ANS_", 1, 8),
@@ -77,15 +91,13 @@
                               Serie("SEM_", 1, 4),
                               Serie("MOR_", 1, 9),
                               Serie("ENC_", 1, 5)})));
-    n.push_back(Nec("Jogo1\\arte\\ajuda.bmp", T::Fundo, "tela de ajuda do jogo", 640, 480));
-    n.push_back(Nec("Jogo1\\arte\\icone.bmp", T::Fundo, "ícone das mensagens do jogo", 32, 32));
-    for (const char* som : {"22arvcre.wav", "22fogarv.wav"})
-        n.push_back(Nec(std::string("Jogo1\\som\\") + som, T::Som, "sons das árvores do jogo"));
-    for (const char* som :
+    n.push_back(Fundo("ajuda.bmp", "tela de ajuda do jogo", 640, 480));
+    n.push_back(Fundo("icone.bmp", "ícone das mensagens do jogo", 32, 32));
+    Sons(n, "sons das árvores do jogo", {"22arvcre.wav", "22fogarv.wav"});
+    Sons(n, "sons do menino do jogo",
          {"22solreg.wav", "22pegreg.wav", "22rega.wav", "22pegsem.wav", "22jogsem.wav",
-          "22Enche.wav", "22Morte.wav", "22Pulo.wav", "22sopro.wav"})
-        n.push_back(Nec(std::string("Jogo1\\som\\") + som, T::Som, "sons do menino do jogo"));
-    n.push_back(Nec("Jogo1\\som\\trilha.mid", T::Midi, "música do jogo"));
+          "22Enche.wav", "22Morte.wav", "22Pulo.wav", "22sopro.wav"});
+    n.push_back(Nec(std::string(kPastaSom) + "trilha.mid", T::Midi, "música do jogo"));
 }
 
 }  // namespace tz::disco
